The race and follow steps in the bot driving modes each spell out the same route rules: where the aim limit goes for a car on or off the usable road, and how far beside the road still counts. followStep also states its approach speed twice, and its route search hangs on two flags and repeated projections inside nested conditions. A change to one copy can easily miss the other. Please have each of these rules stated once and make followStep readable from top to bottom. Bots must drive exactly as they do today, and the public functions must keep their signatures.

Both raceStep and followStep need the same fact about a car on a route: the distance left to the end and the lateral offset there. Today each step passes that fact around as loose floats, s and lat in one, tC and latC in the other, with tT and latT for the followed car. From those floats each step then derives the aim limit on its own. The derivations agree, but I can only establish that by reading them side by side.

The carrot shows the duplication best. Both steps subtract roadMargin from the half width, compare the lateral offset with the result, call strayCarrot when the car is outside, and otherwise lower the carrot only when the new value is smaller. The one visible difference is the end condition. raceStep clamps at 0 with std::max, while followStep sets 0 as soon as the carrot falls below tT, and it writes that test out in both branches.

That difference is really one rule with a parameter. If a limit that lies below a given distance goes to 0, raceStep passes 0 as that distance and followStep passes the target's remaining distance. For a threshold of 0, replacing a negative limit with 0 gives what std::max(limit, 0.0f) gives. A single function can therefore serve both steps without a mode flag, and it can absorb strayCarrot, which has no other use.

A worked case confirms this. Take a half width of 3.5 m, the default roadMargin of 1.4 and an aim distance of 55 m. The usable width is 2.1 m. A car with 100 m left and 3.1 m beside the centre line is 1 m outside it, so the divisor is 2 and the limit is 100 - 27.5 = 72.5. raceStep stores 72.5 today, and it will with a threshold of 0. In followStep with the target at 80 m left, 72.5 is below 80, so the carrot becomes 0 today and under the shared rule as well.

The asymmetry between the two branches has to survive. Off the usable width the carrot may move back toward the car; on it, the carrot only advances. I keep that as one condition: the limit is stored when the car has strayed or when the limit is smaller than the present carrot. The function also returns whether the car has strayed, because raceStep only considers dropping the route inside that branch, and I want the nesting preserved whatever value roadMargin has.

The distance at which a route no longer fits is the half width plus kStrayMargin in both steps, but the comparisons treat the boundary differently. raceStep drops the route when the offset is greater than that sum, and followStep accepts the target only when the sum is greater than the offset. With a half width of 3.5 m and an offset of exactly 5.5 m, the race keeps its route while the follower counts the target as off it. I therefore share the sum and not the comparison, because a shared boolean would move one of the two boundaries.

The approach speed is the next duplicate. direct and vr are the same square root, one fed with the straight distance to the followed car and one with the distance along the route, each less kFollowGap and never negative. With brakingDecel at 6, a base of 5 and a followed car 20 m away, the gap is 12 m and the result is sqrt(144 + 25) = 13 m/s. One function of distance and base gives the same 13 for either kind of distance, and the worked example in the comment can move there with it.

The hardest part of followStep to read is its search logic. The searched flag, the failed flag, the searchNow and reproject lambdas and three separate places that may search all exist to guarantee one search per step. Reduced to its conditions, the logic is short. A present route is kept when the target lies on it and the car does not have less distance left than the target. In any other case there is one search, unless there is neither a route nor a traffic manager.

Written that way, the flags disappear, because control flow alone ensures that the search is reached at most once. I check the paths in turn. With no route and a traffic manager, the step searches and measures both cars on the result. With the target off the route it does the same, and with the car past the target it does the same. If the car has 40 m left and the target 60 m on the present route, today's code searches once and projects both again, and so will the new order. After a search neither version looks for another route, even if the fresh one fails the same test.

Two failure cases must stay distinct. Without a traffic manager and without a route, no search is tried and the car steers straight at the target. With a route but no traffic manager, a target that has left the route leads to a search that finds nothing, so the route is gone and the car gets zero demand and zero speed. I let the helper return false only when a search was made and failed, which keeps both outcomes. followStep can then test for failure first and return early.

The decision between following the route and steering directly keeps its numbers: a target off the route, more than 20 m between the cars along it, or a direction product below 0.8. I give it a function of its own so that followStep reads as a sequence: find a route or stop, drive along it if that is still needed, otherwise aim at the target. The one small extra cost is that the car is now projected even when the target turns out to be off the old route. That is one more walk over the segments just before a route search, which is probably far dearer.

splineStep does not share the carrot rule. It sets the carrot to its distance less the aim distance each step, without a width test or a clamp at 0, and changing that would change how splines are driven. It only takes up the common record for its projection. Its comment on the copy handed to locate says that s is still needed afterwards, which is not so, since the rest of that step never reads s. I reword the comment to say that locate reduces the distance it is given.

I keep all of this in the unnamed namespace, because the header's functions are called from the bot type, the bench and the tests, and none of those callers needs the new pieces. I also considered turning follow's state into members of BotBrain, but these values are only meaningful within one step, and storing them would invite stale readings. The comment on search names followStep as the code that lowers the carrot, so it has to name the shared function instead, and the opening comment should say who moves the carrot.

Tests should pin the outcomes that the two copies have in common and those where they differ. For the race, that means a carrot of 72.5 in the case above, an unchanged carrot when the projection jumps back on the road, and a route kept at exactly 2 m beyond the half width. For following, it means a carrot of 0 once the limit passes the target, a speed goal of 13 in the 20 m case, a stop when a present route cannot be replaced, and direct steering when there is neither a route nor a traffic manager. Each of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * route are distances left to its end, so the carrot, the limit of the aim, starts at the route's
  * length and falls toward 0. startRace and loadSpline set a mode up through resetMode, which has
  * to run while aiMode still holds the old mode, since that decides what goes back to the shared
- * tables. A step with nothing to follow calls drive with zero demand and zero speed.
+ * tables. A step with nothing to follow calls drive with zero demand and zero speed. raceStep and
+ * followStep move the carrot through moveCarrot; splineStep sets it anew each step.
  */
 #include "world/ai/ai_modes.h"
 
@@ -51,21 +52,85 @@
     BotAI::followRoute(b.driver, b.steering, state, sensed, *b.route, tm, hasRival ? &rival : nullptr, la, speedGoal);
 }
 
-// The aim limit of a car off the usable road: nearer the car the farther off it is.
-float strayCarrot(float s, float lateral, float w, float la) {
+// A world point projected onto a route: the distance left to its end and the offset beside it, m.
+struct RoutePoint {
+    float remaining = 0.0f;
+    float lateral = 0.0f;
+};
+
+// False for a route without segments.
+bool projectOnto(const RoadPath& route, const Vector3& point, RoutePoint* out) {
+    return route.project(point.x, point.z, &out->remaining, &out->lateral);
+}
+
+// The lateral offset up to which a car still belongs to the route.
+float strayLimit(const RoadPath& route, float remaining) { return route.segmentValueAt(remaining) + kStrayMargin; }
+
+// Moves the aim limit for a car at this place, la being the mode's aim distance. A limit below
+// least goes to the route's end. True when the car is off the usable width.
+bool moveCarrot(BotDriver& d, const RoadPath& route, const RoutePoint& car, float la, float least) {
+    const float w = route.segmentValueAt(car.remaining) - d.roadMargin;
+    const bool stray = std::fabs(car.lateral) > w;
     // At the edge of the usable width w the divisor is 1 and the limit lies la ahead. With la = 30
-    // and the car 2 m beyond w it is 30 / 3 = 10 m ahead. Callers come here only with |lateral|
-    // above w, which keeps the divisor above 1.
-    return s - la / (std::fabs(lateral) + 1.0f - w);
+    // and the car 2 m beyond w it is 30 / 3 = 10 m ahead.
+    const float limit = car.remaining - (stray ? la / (std::fabs(car.lateral) + 1.0f - w) : la);
+    // Off the usable width the carrot may also move back toward the car; on it, it only advances,
+    // so a projection that jumps back does not pull the aim with it.
+    if (stray || limit < d.carrot) d.carrot = limit < least ? 0.0f : limit;
+    return stray;
+}
+
+// The speed from which brakingDecel brings the car down to base kFollowGap short of the distance.
+// A distance of 20 m leaves a gap of 12 m; with a deceleration of 6 and base 5 that is
+// sqrt(144 + 25) = 13 m/s.
+float approachSpeed(const BotDriver& d, float distance, float base) {
+    const float gap = std::max(distance - kFollowGap, 0.0f);
+    return std::sqrt(2.0f * gap * d.brakingDecel + base * base);
 }
 
 // The old route is gone even when the search fails. The carrot returns to the full length because
-// followStep only lowers it while the car is on the road; a value left from the old route would
+// moveCarrot only lowers it while the car is on the road; a value left from the old route would
 // put the aim too far along.
 bool search(BotBrain& b, const TrafficManager* tm, const Vector3& from, const Vector3& to) {
     b.route = tm ? findRoute(*tm, from, to, false, false) : nullptr;
     if (b.route) b.driver.carrot = b.route->length;
     return b.route != nullptr;
+}
+
+// The car and the followed car on the same route.
+struct FollowPlaces {
+    RoutePoint car;
+    RoutePoint target;
+    bool targetOnRoute = false;
+};
+
+// Keeps b.route while the target lies on it ahead of the car, and otherwise searches once. False
+// when that search found nothing; without a route and a traffic manager none is tried.
+bool keepFollowRoute(BotBrain& b, const TrafficManager* tm, const Vector3& car, const Vector3& target,
+                     FollowPlaces* at) {
+    const auto measure = [&] {
+        at->targetOnRoute = projectOnto(*b.route, target, &at->target) &&
+                            strayLimit(*b.route, at->target.remaining) > std::fabs(at->target.lateral);
+        projectOnto(*b.route, car, &at->car);
+    };
+    if (b.route) {
+        measure();
+        // Less distance left than the target means the car has passed it on this route.
+        if (at->targetOnRoute && at->car.remaining >= at->target.remaining) return true;
+    } else if (!tm) {
+        return true;
+    }
+    if (!search(b, tm, car, target)) return false;
+    measure();
+    return true;
+}
+
+// The route is driven while the target is off it, over 20 m away along it, or on a stretch turned
+// more than about 37 degrees from the car's.
+bool needsRoute(const RoadPath& route, const FollowPlaces& at) {
+    if (!at.targetOnRoute || std::fabs(at.car.remaining - at.target.remaining) > 20.0f) return true;
+    const Vector3 dc = route.directionAt(at.car.remaining), dtg = route.directionAt(at.target.remaining);
+    return dc.x * dtg.x + dc.y * dtg.y + dc.z * dtg.z < 0.8f;
 }
 
 }  // namespace
@@ -198,10 +263,10 @@
         b.route = findRoute(*tm, from, b.racePoint, b.startInCrossing, b.goalInCrossing);
         if (b.route) {
             d.carrot = b.route->length;
-            float s = 0.0f, lat = 0.0f;
+            RoutePoint goal;
             // Distances count down, so this lies 0.1 m beyond the goal's projection; -1 stands for
             // no end.
-            d.routeEnd = b.route->project(b.racePoint.x, b.racePoint.z, &s, &lat) ? s - 0.1f : -1.0f;
+            d.routeEnd = projectOnto(*b.route, b.racePoint, &goal) ? goal.remaining - 0.1f : -1.0f;
         }
     }
     if (!b.route) {
@@ -210,8 +275,9 @@
     }
     const float la = aimDistance(b, state.speed);
     bool drop = false;
-    float s = 0.0f, lat = 0.0f;
-    if (b.route->project(state.position.x, state.position.z, &s, &lat)) {
+    RoutePoint car;
+    if (projectOnto(*b.route, state.position, &car)) {
+        const float s = car.remaining;
         if (b.raceSlot >= 0) {
             gRaceProgress[b.raceSlot] = s;
             float best = b.route->length;
@@ -231,17 +297,8 @@
             d.brakingDecel = f * b.paramDecel;
             d.gripShare = f * b.paramGrip;
         }
-        const float hw = b.route->segmentValueAt(s);
-        const float w = hw - d.roadMargin;
-        if (std::fabs(lat) > w) {
-            // Off the usable width the carrot may also move back toward the car; on it, the branch
-            // below only lets it advance, so a projection that jumps back does not pull the aim
-            // with it.
-            d.carrot = std::max(strayCarrot(s, lat, w, la), 0.0f);
-            drop = std::fabs(lat) > hw + kStrayMargin;
-        } else if (s - la < d.carrot) {
-            d.carrot = std::max(s - la, 0.0f);
-        }
+        // Only a car off the usable width can lose the route.
+        drop = moveCarrot(d, *b.route, car, la, 0.0f) && std::fabs(car.lateral) > strayLimit(*b.route, s);
     }
     follow(b, state, tm, sensed, la, kNoGoal);
     // Dropped only after follow, which dereferences the route. The next step searches again from
@@ -258,16 +315,15 @@
     // 0.8 for the grip share.
     d.brakingDecel = 1.2f * b.paramDecel;
     d.gripShare = std::min(2.0f * b.paramGrip, 1.0f);
-    float s = 0.0f, lat = 0.0f;
-    if (!b.route || !b.route->project(state.position.x, state.position.z, &s, &lat)) {
+    RoutePoint car;
+    if (!b.route || !projectOnto(*b.route, state.position, &car)) {
         drive(d, state, 0.0f, 0.0f);
         return;
     }
     const float la = aimDistance(b, state.speed);
-    d.carrot = s - la;
-    // locate gets a copy, since it takes a pointer and s is still needed as the distance on the
-    // whole route.
-    float within = s;
+    d.carrot = car.remaining - la;
+    // locate gets a copy, since it reduces the distance it is given to one on the segment.
+    float within = car.remaining;
     const int segment = b.route->locate(&within);
     if (segment != b.splineSegment) {
         // The first segment seen adds nothing; each later change adds the length of the segment
@@ -294,71 +350,21 @@
     // the other way.
     const float base = std::max(along * vt * 0.9f, 0.0f);
     const float dx = target.x - state.position.x, dy = target.y - state.position.y, dz = target.z - state.position.z;
-    const float gap = std::max(std::sqrt(dx * dx + dy * dy + dz * dz) - kFollowGap, 0.0f);
-    // The speed from which brakingDecel brings the car down to base within the gap. A target 20 m
-    // away leaves a gap of 12 m; with a deceleration of 6 and base 5 that is sqrt(144 + 25) = 13
-    // m/s.
-    const float direct = std::sqrt(2.0f * gap * d.brakingDecel + base * base);
-    bool searched = false, failed = false;
-    // The searched flag limits this to one route search a step, however many of the conditions
-    // below ask for one.
-    auto searchNow = [&] {
-        searched = true;
-        failed = !search(b, tm, state.position, target);
-    };
-    if (!b.route && tm) searchNow();
-    if (b.route) {
-        float tT = 0.0f, latT = 0.0f;
-        bool onRoute = b.route->project(target.x, target.z, &tT, &latT) &&
-                       b.route->segmentValueAt(tT) + kStrayMargin > std::fabs(latT);
-        const auto reproject = [&] {
-            onRoute = b.route && b.route->project(target.x, target.z, &tT, &latT) &&
-                      b.route->segmentValueAt(tT) + kStrayMargin > std::fabs(latT);
-        };
-        if (!onRoute && !searched) {
-            b.route.reset();
-            searchNow();
-            reproject();
-        }
-        float tC = 0.0f, latC = 0.0f;
-        if (b.route) b.route->project(state.position.x, state.position.z, &tC, &latC);
-        // Less distance left than the target means the car has passed it on this route, so a new
-        // one is needed.
-        if (b.route && tC < tT && !searched) {
-            searchNow();
-            reproject();
-            if (b.route) b.route->project(state.position.x, state.position.z, &tC, &latC);
-        }
-        if (b.route) {
-            const Vector3 dc = b.route->directionAt(tC), dtg = b.route->directionAt(tT);
-            const float aligned = dc.x * dtg.x + dc.y * dtg.y + dc.z * dtg.z;
-            // The route is driven while the target is off it, over 20 m away along it, or on a
-            // stretch turned more than about 37 degrees from the car's. Otherwise control falls
-            // through to steering straight at the target.
-            if (!onRoute || std::fabs(tC - tT) > 20.0f || aligned < 0.8f) {
-                const float la = aimDistance(b, state.speed);
-                const float w = b.route->segmentValueAt(tC) - d.roadMargin;
-                if (std::fabs(latC) > w) {
-                    d.carrot = strayCarrot(tC, latC, w, la);
-                    // An aim already past the target is let go to the route's end.
-                    if (d.carrot < tT) d.carrot = 0.0f;
-                } else if (tC - la < d.carrot) {
-                    d.carrot = tC - la;
-                    if (d.carrot < tT) d.carrot = 0.0f;
-                }
-                const float vr =
-                    std::sqrt(2.0f * std::max(std::fabs(tC - tT) - kFollowGap, 0.0f) * d.brakingDecel + base * base);
-                follow(b, state, tm, sensed, la, vr);
-                return;
-            }
-        }
-    }
-    // Without a traffic manager and a route no search was tried, so failed is false and the car
-    // still steers straight at the target.
-    if (failed) {
-        drive(d, state, 0.0f, 0.0f);
-        return;
-    }
+    FollowPlaces at;
+    if (!keepFollowRoute(b, tm, state.position, target, &at)) {
+        drive(d, state, 0.0f, 0.0f);
+        return;
+    }
+    if (b.route && needsRoute(*b.route, at)) {
+        const float la = aimDistance(b, state.speed);
+        // An aim already past the target is let go to the route's end.
+        moveCarrot(d, *b.route, at.car, la, at.target.remaining);
+        const float between = std::fabs(at.car.remaining - at.target.remaining);
+        follow(b, state, tm, sensed, la, approachSpeed(d, between, base));
+        return;
+    }
+    // Near the target, or without a route and a traffic manager, the car steers straight at it.
+    const float direct = approachSpeed(d, std::sqrt(dx * dx + dy * dy + dz * dz), base);
     driveToPoint(d, b.steering, state, sensed, target.x, target.z, u.x, u.z, direct, direct);
 }
 
